The grid tests for the Send To base check only the text and span of the cells an exporter is given. The recorder ignores the alignment, the column number and the header flag, so a heading aligned like its data, or a cell sent under the wrong column, would go unnoticed, although exporters are given all three to work with.

Have these tests also check each text cell's alignment, that detail text matches its column, that headings and details are flagged as such, and that fillers bring neither text nor alignment. Cover headings justified differently from their data and a hidden column between visible ones.

`CellRecorder` stands in for an exporter: it overrides `writeColumn` and writes each cell down as its text and span, with a filler shown as "-". The parameters for the alignment, the column number and the header flag are unnamed in that override, so their values are dropped as soon as they arrive. Whatever the base class passes there, `headerRows_` and `detailRows` come out the same.

That is a real gap, because a grid cell is more than text and span. `SendToBase` declares separate `headerAlign` and `align` members for a column, and a `headerAlign` for a group as well. It also offers colour and font lookups by column number, which an exporter probably uses to style the cell it has just received. If the grid passed the data's alignment for a heading, or a neighbouring column's number for a cell, the exported document would be wrong while the grid tests stayed green.

The existing formats would also hide an alignment mistake if I only recorded the value. The two cases in `GridsLayOutGroupsBesideUngroupedColumns` use L for every column and give no heading a justification of its own. Heading, data and group title are therefore all left-aligned, and mixing them up changes nothing. I need formats in which those alignments differ, as well as a recorder that keeps them.

I keep the text/span rows exactly as they are and record the alignments next to them, one string per output row, with each text cell written as text:alignment. I could append the alignment to the existing strings instead, but every current expectation would then have to be rewritten, and the layout would be harder to read. With separate lists, the old checks keep their wording and a failure shows at once whether the layout or the alignment is wrong.

Take the format "40C~Name~L@s5@[30R~Street~@s5@20L~City~C@s5@]~Address~R" with the record n, s, c. The present recorder gives the header rows "Name/0 Address/2" and "-/0 Street/0 City/1", the same as for the all-left format, so the justifications leave no trace. The new lists hold "Name:left Address:right" and "Street:right City:center" for the header, and "n:center s:right c:left" for the detail. Street shows a heading that takes its data's justification because it has none of its own, while Name and City show headings that differ from their data.

The second new case does the same for the untitled group on two lines. There the first column is right-aligned with a centred heading, so the first header row reads "N:center a:center b:left" and the first detail row "n:right s:center c:right". The second pass gives "c:right d:right" above "x:right y:center". This matters because the second line of a group comes from a separate pass over the columns, where an alignment could be taken from the wrong column.

Fillers stay out of the alignment strings, since they have nothing to align. The declaration of `writeColumn` says that a filler's text and alignment are empty, but the recorder replaces a filler's text with "-" and so hides any text that slips through. I therefore check both values for emptiness when the filler arrives. I leave its column number alone, because the declaration promises 0 only for a filler that belongs to no column.

For the column number I prefer a relation to a list of expected numbers. A detail cell's text should be what `cellText` gives for its column while the current record is being written, so the recorder compares the two for each detail cell. This needs no extra expectation in the individual tests. It is also meaningful with these queues, because the fields within each record have distinct values, so a wrong number yields a different text. Headings are left out of this comparison, since `cellText` reads the record and a group title has no queue field.

The header flag can only be judged once the row ends, because only then does the recorder know whether it was a header or a detail row. I count the text cells that arrive flagged as headings and compare that count in `flush`: all of them in a header row, none in a detail row. The count is reset together with the line, so one row cannot affect the next. I name the parameter `heading` because the base class already has a member called `header`, which I do not want to shadow.

A hidden column deserves its own test, because it is where a column's number and its position among the visible cells diverge. With "40L~A~R@s5@0R~Hidden~@s5@50C~C~L@s5@" and the record a, h, c, the detail should be "a:left c:center". Here c belongs to column 3 although it is the second visible text. If it were sent as column 2, `cellText` would return "h" and the recorder's own check would fail.

In that test I look for the heading row "A:right C:left" among the recorded header rows without fixing how many there are. The row count of a list without groups is a separate question, and I cannot confirm it from the cases here. The detail side is compared exactly, since one record of a single-line list should give one row. The group of five gets its alignments checked too, which covers the title "G:left" over a group with two lines of headings.

The checks inside the recorder are non-fatal expectations, so a broken cell is reported and the rest of the grid is still recorded. They run in every test that uses `CellRecorder` to write a grid. Only test code changes, and the expected values follow from the justification letters in the formats and from the declared meaning of the `writeColumn` arguments. I still have to run the suite to confirm that the base class passes a group's own `headerAlign` with its title, as I expect it does.

@@ -4,26 +4,48 @@
 namespace {
 
 // Keeps the cells the grids produce: one text per output row, each cell as text/span, a filler
-// as "-"/span.
+// as "-"/span; and beside it the row's alignments, each cell as text:alignment, fillers left
+// out. Checks on the way that a filler is empty, that a detail cell shows the column it names
+// and that headings, and they alone, come marked as such.
 class CellRecorder : public SendToBase {
 public:
-    void writeColumn(const QString &text, const QString &, bool blank, int, int span, bool) override
+    void writeColumn(const QString &text, const QString &alignment, bool blank, int column, int span,
+                     bool heading) override
     {
         m_line << (blank ? QStringLiteral("-") : text) + u'/' + QString::number(span);
+        if (blank) {
+            EXPECT_EQ(text, QString());
+            EXPECT_EQ(alignment, QString());
+            return;
+        }
+        m_alignments << text + u':' + alignment;
+        if (heading) {
+            ++m_headings;
+        } else {
+            EXPECT_EQ(text, cellText(column));
+        }
     }
-    void endHeaderRow() override { flush(headerRows_); }
-    void endDetailRow() override { flush(detailRows); }
+    void endHeaderRow() override { flush(headerRows_, headerAlignments, true); }
+    void endDetailRow() override { flush(detailRows, detailAlignments, false); }
 
     QStringList headerRows_;
+    QStringList headerAlignments;
     QStringList detailRows;
+    QStringList detailAlignments;
 
 private:
-    void flush(QStringList &into)
+    void flush(QStringList &into, QStringList &alignments, bool headings)
     {
+        EXPECT_EQ(m_headings, headings ? int(m_alignments.size()) : 0);
         into << m_line.join(u' ');
+        alignments << m_alignments.join(u' ');
         m_line.clear();
+        m_alignments.clear();
+        m_headings = 0;
     }
     QStringList m_line;
+    QStringList m_alignments;
+    int m_headings = 0; // cells of the row marked as headings
 };
 
 TEST(SendToBase, ReadsSingleLineColumnsWithTheirWidthsOffsetsAndQueueFields)
@@ -52,6 +74,21 @@
     EXPECT_EQ(model.clm[4].runningColumn, 4); // the absent slot still takes a grid column
 }
 
+TEST(SendToBase, CellsAfterAnAbsentColumnKeepTheirOwnColumnAndAlignment)
+{
+    // The absent column's data still stands in the queue between that of the other two.
+    const ListBoxProperties list = listBox("40L~A~R@s5@0R~Hidden~@s5@50C~C~L@s5@");
+    const platform::ListQueue queue = queueOf({{"a", "h", "c"}});
+    QueueRows rows(queue);
+    CellRecorder model;
+    model.init(rows, list, nullptr);
+    model.createHeader();
+    EXPECT_TRUE(model.headerAlignments.contains(QStringLiteral("A:right C:left")));
+    ASSERT_EQ(model.next(), 0);
+    model.setDetail();
+    EXPECT_EQ(model.detailAlignments, QStringList{QStringLiteral("a:left c:center")});
+}
+
 TEST(SendToBase, GroupOfFiveOnTwoLinesFillsItsWidthAndSpansItsCells)
 {
     const ListBoxProperties list = listBox("[20L~a~@s5@30L~b~@s5@40L/~c~@s5@25L~d~@s5@35L~e~@s5@]~G~");
@@ -78,6 +115,8 @@
     ASSERT_EQ(model.next(), 0);
     model.setDetail();
     EXPECT_EQ(model.detailRows, QStringList({"1/0 2/0 3/1", "4/0 5/2"}));
+    EXPECT_EQ(model.headerAlignments, QStringList({"G:left", "a:left b:left c:left", "d:left e:left"}));
+    EXPECT_EQ(model.detailAlignments, QStringList({"1:left 2:left 3:left", "4:left 5:left"}));
     EXPECT_EQ(model.next(), 5);
     EXPECT_EQ(model.recIndex, 0);
 }
@@ -87,15 +126,30 @@
     struct Case {
         const char *format;
         QStringList header;
+        QStringList headerAlignments;
         QStringList detail;
+        QStringList detailAlignments;
     };
     const Case cases[] = {
         // A titled group over two columns on one line: the title spans both above their headings.
         {"40L~Name~@s5@[30L~Street~@s5@20L~City~@s5@]~Address~", {"Name/0 Address/2", "-/0 Street/0 City/1"},
-         {"n/0 s/0 c/1"}},
+         {"Name:left Address:left", "Street:left City:left"},
+         {"n/0 s/0 c/1"},
+         {"n:left s:left c:left"}},
         // An untitled group of four on two lines: two passes, fillers for the ungrouped column.
         {"40L~N~@s5@[20L~a~@s5@20L/~b~@s5@20L~c~@s5@20L~d~@s5@]", {"N/0 a/0 b/1", "-/0 c/0 d/1"},
-         {"n/0 s/0 c/1", "-/0 x/0 y/1"}},
+         {"N:left a:left b:left", "c:left d:left"},
+         {"n/0 s/0 c/1", "-/0 x/0 y/1"},
+         {"n:left s:left c:left", "x:left y:left"}},
+        // The same two layouts with headings, and the title, justified apart from the data.
+        {"40C~Name~L@s5@[30R~Street~@s5@20L~City~C@s5@]~Address~R", {"Name/0 Address/2", "-/0 Street/0 City/1"},
+         {"Name:left Address:right", "Street:right City:center"},
+         {"n/0 s/0 c/1"},
+         {"n:center s:right c:left"}},
+        {"40R~N~C@s5@[20C~a~@s5@20R/~b~L@s5@20R~c~@s5@20C~d~R@s5@]", {"N/0 a/0 b/1", "-/0 c/0 d/1"},
+         {"N:center a:center b:left", "c:right d:right"},
+         {"n/0 s/0 c/1", "-/0 x/0 y/1"},
+         {"n:right s:center c:right", "x:right y:center"}},
     };
     const platform::ListQueue queue = queueOf({{"n", "s", "c", "x", "y"}});
     for (const Case &c : cases) {
@@ -107,6 +161,8 @@
         model.setDetail();
         EXPECT_EQ(model.headerRows_, c.header) << c.format;
         EXPECT_EQ(model.detailRows, c.detail) << c.format;
+        EXPECT_EQ(model.headerAlignments, c.headerAlignments) << c.format;
+        EXPECT_EQ(model.detailAlignments, c.detailAlignments) << c.format;
     }
 }
 
